The tray manager looks for a tray host only when SetTaskBar is called. If the host goes away later, waiting entries flash in an icon that nobody sees, and new entries get no desktop notice. If a host starts later, the icon stays missing. While entries wait, and whenever one arrives, the manager should follow the host. When the host is lost, each waiting entry whose notice was withheld in favour of the icon should get that notice once. When a host appears, the icon should go up, unless RemoveTaskBar took it down or the host refused it. Entries kept across RemoveTaskBar should flash again after SetTaskBar.

The manager decides once whether there is a tray. SetTaskBar asks wxTaskBarIcon::IsAvailable, creates the DaxTaskBarIcon if the answer is yes, and from then on m_trayIcon stands for "the user can see an icon". NotifyWithoutTray relies on that: if m_trayIcon is set, it returns at once with the remark that the flashing icon tells it. Nothing in the timer path or in AddTask asks again whether a host is still running.

That assumption fails when the panel that hosts the tray stops or restarts while the client runs. m_trayIcon stays non-null, OnFlashTimer keeps toggling m_flashOn, and ShowCurrentIcon keeps calling SetIcon for an icon that no host displays. New entries are recorded, but their notices are swallowed. The class promises that without a tray host a new entry becomes a desktop notice so that nothing waits unseen, and this is exactly where that promise breaks.

The opposite case is weak too. If no host runs when SetTaskBar is called, it stores the icon and tip and answers false. A host that starts a minute later gets no icon until somebody calls SetTaskBar again. The main form calls it with the online icon, and I should not count on another call arriving at the right moment.

Take a concrete run with the icon up and a notifier set. StartFlashTask gets the title "Bob", the key "bob@localhost", kind 0 and the text "hi". Today NotifyWithoutTray returns because m_trayIcon is set, and the text "hi" is dropped for good. If the host then disappears, each 500 ms tick only swaps the icon. An entry for "carol@localhost" that arrives afterwards is silent as well, because m_trayIcon is still set.

With the new behaviour the first call keeps the notice with summary "Bob", body "hi", its key and its kind. The next tick finds no host, takes the icon down and passes that notice to the notifier. The entry for "carol@localhost" then finds m_trayIcon null and reaches the notifier directly. If the host comes back while either entry waits, a tick puts the icon up again. If the host is lost a second time, the notice for "bob@localhost" is not repeated, because it left the kept list when it was given.

I considered rebuilding notices from m_tasks at the moment of loss. A FlashTask has a title, key, kind and creator, but no message text, so the body would be lost. It also cannot tell me whether the entry was already announced, or whether its caller passed notify as false because it announces the entry itself. Keeping the withheld notice answers all three questions: what is in the list is precisely what was held back. The cost is one copy of the summary and body per waiting entry.

The check belongs in ShowCurrentIcon, because the timer, the title change and every removal already go through it. A separate timer that polls the host would run even when nothing waits. With the existing one the host is followed while entries wait, and AddTask calls ShowCurrentIcon before recording a new entry, which covers a host that came or went during an idle period. The order in AddTask matters: checking first means older entries hand over their kept notices, and the new entry then takes its normal path with its own text. If the host vanishes just after that check, the new notice is kept and the next tick delivers it.

The manager also needs to know whether an icon is wanted at all. RemoveTaskBar is called during shutdown, and entries may still be stopped after that, which leads to ShowCurrentIcon. Without a flag, a null m_trayIcon would look like a missing icon and it would be put up again while the client quits. So s_trayWanted is set by SetTaskBar and cleared by RemoveTaskBar. It and the kept notices live at file scope beside s_taskBarManager. The manager is a single instance, so this leaves the class declaration as it is, and the destructor resets both so that a manager made after Release starts clean.

A refused icon needs care. If IsAvailable is true but SetIcon fails for a newly created icon, retrying on each tick would create and destroy a DaxTaskBarIcon twice a second. I clear s_trayWanted in that case, so the next attempt waits for another SetTaskBar. A failure on an icon that is already up is ignored during ticks, as it is today. It can be a passing condition while the host still runs, and dropping the icon for it would be worse than missing one picture. SetTaskBar itself still drops the icon and answers false on any refusal, and it now gives the kept notices at that point too.

SetTaskBar has one more gap. RemoveTaskBar stops m_flashTimer but leaves the entries in m_tasks. A later SetTaskBar shows the oldest title, yet nothing restarts the timer until another entry arrives, so the icon stands still. Starting the timer in SetTaskBar when entries wait fixes that, and it also keeps the search for a host going when the call answers false. SetTaskBar also stops leaving a stale icon behind: if the host is gone, ShowCurrentIcon takes the icon down, so HasTaskBar agrees with the false answer.

Kept notices must follow their entries. StopFlashTask for one key drops the matching notice and the variant without arguments clears them all, so a settled request is never announced later. StopSessionFlashTasks stops several kinds one after another, and the first stop may be the one that discovers the loss. I therefore drop the kept notices of all those kinds before the first stop, or the user would briefly get a notice for a conversation already open. SetFlashTitle updates the kept summary, falling back to the key when the title is empty, as StartFlashTask does; the held requests use it for a changing count.

The matching rule has to be the same for entries and notices: the chat kinds 0, 2 and 3 are one entry, while kind 11 with the same key is another. SameEntry becomes a template over anything with a key and a kind, and it moves to the top of the file because the helper that drops a kept notice needs it. NotifyWithoutTray keeps a notice only when IsFlashing confirms an entry for it. The sign-in code also calls NotifyWithoutTray, and a call for which no entry waits remains silent while the icon is up.

The notifier is a callback into the client shell, so it may call back into the manager. GiveKeptNotices moves the list out before it loops, and it checks IsFlashing before each notice in case an earlier callback ended that entry. If a callback brings the icon back midway, NotifyWithoutTray simply keeps the remaining notices again. Several waiting entries do produce several notices at once, which seems right, since each of them would have had its own without a tray.

A test needs control over a tray host to cover the transitions. It should pin down that loss delivers each withheld notice once, with title and text, and that an entry started with notify false produces none. It should also check that a stopped entry stays quiet, and that a returning host gets the icon while a call to RemoveTaskBar prevents that. Without any host, the existing expectations should hold unchanged: SetTaskBar answers false, entries are recorded, and each new one goes straight to the notifier. On platforms where IsAvailable is always true the loss path probably never runs. The extra query per tick is probably cheap, but that is worth confirming on a desktop with a real panel.

@@ -2,9 +2,11 @@
  * Keeps an ordered list of waiting entries and shows the oldest one through the tray icon's
  * picture and tooltip. Starting an entry appends it and runs a timer that swaps the icon on each
  * tick; stopping entries removes them, withdraws their notices and halts the timer once the list
- * is empty. Without a tray icon, new entries can go to a notifier callback instead. Clicks and
- * menu choices become events queued to the main window, so SetMainFrame must come first or they
- * are dropped.
+ * is empty. Without a tray icon, new entries can go to a notifier callback instead. The tray host
+ * may come and go while the client runs: each tick and each new entry looks for it. When it is
+ * lost, the notices that the icon made needless go to the notifier; when it is back, the icon is
+ * put up again. Clicks and menu choices become events queued to the main window, so SetMainFrame
+ * must come first or they are dropped.
  */
 #include "DaxTaskBarManager.h"
 
@@ -26,6 +28,58 @@
 /// Characters of a tooltip: a title names a person or a room.
 constexpr size_t kTipChars = 128;
 
+/// Whether the client wants its icon in the tray: from SetTaskBar until RemoveTaskBar, or until a
+/// running tray host refuses the icon.
+bool s_trayWanted = false;
+
+/// A notice held back because the tray icon shows its entry.
+struct KeptNotice {
+    wxString summary;
+    wxString body;
+    wxString key;
+    int kind;
+};
+/// The notices held back, oldest first, one at most for each waiting entry.
+std::vector<KeptNotice> s_keptNotices;
+
+bool IsChatKind(int kind) {
+    return kind == TASK_FLASH_SINGLECHAT || kind == TASK_FLASH_GIRL || kind == TASK_FLASH_BOY;
+}
+
+/// One entry per key and kind; a chat is one entry whatever kind its sender's record gave it.
+/// `entry` is a waiting entry or the notice kept for one.
+template <typename Entry>
+bool SameEntry(const Entry& entry, const wxString& key, int kind) {
+    // A chat waiting as kind 2 matches a query for kind 0 or 3 with the same key, while kind 11
+    // with that key stays a separate entry.
+    return entry.key == key && (entry.kind == kind || (IsChatKind(entry.kind) && IsChatKind(kind)));
+}
+
+/// Forgets the notice kept for the entry of `key` and `kind`.
+void DropNotice(const wxString& key, int kind) {
+    s_keptNotices.erase(std::remove_if(s_keptNotices.begin(), s_keptNotices.end(),
+                                       [&](const KeptNotice& n) { return SameEntry(n, key, kind); }),
+                        s_keptNotices.end());
+}
+
+/// Keeps `notice` for the case that the tray host goes away; it replaces an older one of its entry.
+void KeepNotice(KeptNotice notice) {
+    DropNotice(notice.key, notice.kind);
+    s_keptNotices.push_back(std::move(notice));
+}
+
+/// Gives the kept notices once the icon is down; each is given once.
+void GiveKeptNotices(DaxTaskBarManager& manager) {
+    // The list is emptied first because the notifier may start or stop entries, which changes it.
+    const std::vector<KeptNotice> notices = std::move(s_keptNotices);
+    s_keptNotices.clear();
+    for (const KeptNotice& notice : notices) {
+        // The callback of an earlier notice may have ended this entry.
+        if (!manager.IsFlashing(notice.key, notice.kind)) continue;
+        manager.NotifyWithoutTray(notice.summary, notice.body, notice.key, notice.kind);
+    }
+}
+
 /// What the tray's tooltip lays out of `text`: a room's or a person's name
 /// as a peer or server wrote it, on one line and admitted.
 wxString TipText(const wxString& text) {
@@ -56,6 +110,9 @@
 }
 
 DaxTaskBarManager::~DaxTaskBarManager() {
+    // A manager made after Release starts without the wishes and notices of this one.
+    s_trayWanted = false;
+    s_keptNotices.clear();
     m_flashTimer.Stop();
 }
 
@@ -64,22 +121,32 @@
     // answer is false.
     m_icon = icon;
     m_tip = tip;
-    if (!wxTaskBarIcon::IsAvailable()) return false;
-    if (!m_trayIcon) m_trayIcon.reset(new DaxTaskBarIcon(this));
-    if (!m_trayIcon->SetIcon(icon, TipText(tip))) {
-        // Dropping the icon makes HasTaskBar false, which lets NotifyWithoutTray pass new entries
-        // to the notifier.
-        m_trayIcon.reset();
-        return false;
+    s_trayWanted = true;
+    // RemoveTaskBar halts the timer but keeps the entries: they flash again from here on, and
+    // without a host the ticks look for one.
+    if (!m_tasks.empty() && !m_flashTimer.IsRunning()) m_flashTimer.Start(kFlashPeriodMs);
+    if (wxTaskBarIcon::IsAvailable()) {
+        if (!m_trayIcon) m_trayIcon.reset(new DaxTaskBarIcon(this));
+        if (!m_trayIcon->SetIcon(icon, TipText(tip))) {
+            // The ticks do not offer a refused icon again; the next SetTaskBar does.
+            s_trayWanted = false;
+            // Dropping the icon makes HasTaskBar false, which lets NotifyWithoutTray pass new
+            // entries to the notifier.
+            m_trayIcon.reset();
+            GiveKeptNotices(*this);
+            return false;
+        }
     }
     // Entries may have been recorded before the icon existed; this replaces the plain tip with the
-    // oldest entry's title.
-    ShowCurrentIcon();
-    return true;
+    // oldest entry's title. Without a host it takes down an icon left from before.
+    ShowCurrentIcon();
+    return HasTaskBar();
 }
 
 void DaxTaskBarManager::RemoveTaskBar() {
     m_flashTimer.Stop();
+    // Entries that start or stop from now on must not put the icon up again.
+    s_trayWanted = false;
     // The entries stay in m_tasks; only their display ends.
     m_trayIcon.reset();
 }
@@ -87,19 +154,6 @@
 void DaxTaskBarManager::RegisterFlashIcon(const wxIcon& icon, int kind) {
     m_flashIcons[kind] = icon;
 }
-
-namespace {
-bool IsChatKind(int kind) {
-    return kind == TASK_FLASH_SINGLECHAT || kind == TASK_FLASH_GIRL || kind == TASK_FLASH_BOY;
-}
-
-/// One entry per key and kind; a chat is one entry whatever kind its sender's record gave it.
-bool SameEntry(const DaxTaskBarManager::FlashTask& task, const wxString& key, int kind) {
-    // A chat waiting as kind 2 matches a query for kind 0 or 3 with the same key, while kind 11
-    // with that key stays a separate entry.
-    return task.key == key && (task.kind == kind || (IsChatKind(task.kind) && IsChatKind(kind)));
-}
-}  // namespace
 
 void DaxTaskBarManager::StartFlashTask(const wxString& title, const wxString& key, int kind, const wxString& text,
                                         bool notify) {
@@ -118,6 +172,10 @@
 }
 
 void DaxTaskBarManager::AddTask(FlashTask task) {
+    // No tick looks for the tray host while nothing waits, so it is looked for here. This comes
+    // before the entry is recorded: a loss found now gives the notices of the older entries, and
+    // the caller gives the new one's.
+    ShowCurrentIcon();
     // The kind is read now because the task is moved from on the next line.
     const bool request = IsRequestFlashKind(task.kind);
     m_tasks.push_back(std::move(task));
@@ -130,16 +188,26 @@
 void DaxTaskBarManager::SetFlashTitle(const wxString& key, int kind, const wxString& title) {
     for (FlashTask& task : m_tasks)
         if (SameEntry(task, key, kind)) task.title = title;
+    // A notice given later tells the new title, or the key as at the start of an entry.
+    for (KeptNotice& notice : s_keptNotices)
+        if (SameEntry(notice, key, kind)) notice.summary = title.empty() ? key : title;
     ShowCurrentIcon();
 }
 
 void DaxTaskBarManager::NotifyWithoutTray(const wxString& summary, const wxString& body, const wxString& key,
                                           int kind) {
-    if (m_trayIcon || !m_notifier) return;  // the flashing icon tells it
-    m_notifier(summary, body, key, kind);
+    if (m_trayIcon) {
+        // The flashing icon tells it, but only while the tray host runs. A notice of no waiting
+        // entry is not kept, since nothing would ever drop it.
+        if (IsFlashing(key, kind)) KeepNotice(KeptNotice{summary, body, key, kind});
+        return;
+    }
+    if (m_notifier) m_notifier(summary, body, key, kind);
 }
 
 void DaxTaskBarManager::StopFlashTask(const wxString& key, int kind, const wxString& text) {
+    // An entry that no longer waits is not announced when the tray host goes away.
+    DropNotice(key, kind);
     // Counted before the removal so that TasksRemoved can tell whether the number of requests
     // changed.
     const size_t requests = CountWaitingRequests();
@@ -160,6 +228,9 @@
     std::vector<int> kinds;
     for (const FlashTask& task : m_tasks)
         if (task.key == key && !IsRequestFlashKind(task.kind)) kinds.push_back(task.kind);
+    // All their notices go first: the first stop may find the tray host lost, and would then
+    // announce the entries that the next ones end.
+    for (int kind : kinds) DropNotice(key, kind);
     for (int kind : kinds) StopFlashTask(key, kind, wxEmptyString);
 }
 
@@ -169,6 +240,7 @@
     // nothing waiting.
     const std::vector<FlashTask> gone = std::move(m_tasks);
     m_tasks.clear();
+    s_keptNotices.clear();
     if (m_withdrawer)
         for (const FlashTask& task : gone) m_withdrawer(task.key, task.kind);
     TasksRemoved(requests);
@@ -215,17 +287,31 @@
 }
 
 void DaxTaskBarManager::ShowCurrentIcon() {
-    if (!m_trayIcon) return;
-    if (m_tasks.empty()) {
-        m_trayIcon->SetIcon(m_icon, GetShownTip());
+    if (!s_trayWanted) return;
+    if (!wxTaskBarIcon::IsAvailable()) {
+        // Nobody sees the icon any more. It goes first, because NotifyWithoutTray reaches the
+        // notifier only without it.
+        m_trayIcon.reset();
+        GiveKeptNotices(*this);
         return;
     }
-    const FlashTask& first = m_tasks.front();
-    const auto flash = m_flashIcons.find(first.kind);
-    // A kind with no registered icon keeps the main icon in both phases, and only the tooltip
-    // shows that it waits.
-    const wxIcon& shown = (m_flashOn && flash != m_flashIcons.end()) ? flash->second : m_icon;
-    m_trayIcon->SetIcon(shown, GetShownTip());
+    // The icon is missing when SetTaskBar found no host, or when the host was lost and is back.
+    const bool added = !m_trayIcon;
+    if (added) m_trayIcon.reset(new DaxTaskBarIcon(this));
+    const wxIcon* shown = &m_icon;
+    if (m_flashOn && !m_tasks.empty()) {
+        // A kind with no registered icon keeps the main icon in both phases, and only the tooltip
+        // shows that it waits.
+        const auto flash = m_flashIcons.find(m_tasks.front().kind);
+        if (flash != m_flashIcons.end()) shown = &flash->second;
+    }
+    // An icon that is already up stays when one change of its picture fails: the next tick tries
+    // again.
+    if (m_trayIcon->SetIcon(*shown, GetShownTip()) || !added) return;
+    // The host refuses the new icon. Offering it on every tick would make and destroy one each
+    // time, so the next SetTaskBar has to ask for it.
+    s_trayWanted = false;
+    m_trayIcon.reset();
 }
 
 wxString DaxTaskBarManager::GetShownTip() const {
